The heap-sharing test only has threads hold blocks the size of a 1080p picture, which glibc can map on their own, outside any heap. Also check forty threads at once holding small, packet-sized blocks that do come from the heaps, since decoders allocate those too.

runTogether() has one block size built in: kPicture, 3,110,400 bytes. That is well above glibc's default mmap threshold of 128 KiB, so until the threshold moves, such a block gets a mapping of its own and takes no space in a heap. glibc still picks a heap for the thread before it maps the block, so the count in threadsShareTwoHeaps() does mean something. Even so, the blocks that are held need not come from the heaps that the test is about, and small allocations, which always do, are not exercised in their own right.

I make the block size a parameter of runTogether() and a second column of the data table. The three present rows pass kPicture and keep their names and thread counts, so what they check is unchanged. A new row runs forty threads with kPacket, 16,384 bytes, which is below the default threshold and is therefore served from a heap. A separate test function would repeat the same two comparisons, and swapping the picture size for a small one would lose the case that resembles decoded pictures.

With the present lines, the forty-thread row has each thread hold 3,110,400 bytes, and the heap count must lie between 1 and 2. With the new lines that row does the same, and the packet row has forty threads hold 16,384 bytes each, 655,360 bytes in all, under the same bounds. shareHeapArenas() promises two shared heaps whatever the size of a block, so the expectation of at most 2 carries over.

The count covers the whole process, and the rows run one after another, so a surplus heap made by an earlier row would probably fail the later ones too. I therefore put the packet row last, where it cannot disturb the picture rows. The column has the type std::size_t, and both constants are declared with that type, because QTest requires the type of each value to match its column. The thread lambda captures blockSize by reference, which is safe because runTogether() joins every thread before it returns.

@@ -36,18 +36,22 @@
         return heaps;
     }
 
-    // Each thread writes a block of the size of a 1080p picture and holds it until all have theirs,
-    // so that none of them finds the heap of a thread that already ended.
-    void runTogether(int threadCount)
+    // A decoded 1080p picture, large enough that glibc may map it on its own, outside the heaps.
+    constexpr std::size_t kPicture = 3'110'400;
+    // A compressed packet, below glibc's default mmap threshold: it comes from a heap.
+    constexpr std::size_t kPacket = 16'384;
+
+    // Each thread writes a block of the given size and holds it until all have theirs, so that
+    // none of them finds the heap of a thread that already ended.
+    void runTogether(int threadCount, std::size_t blockSize)
     {
-        constexpr std::size_t kPicture = 3'110'400;
         std::barrier allAllocated(threadCount);
         std::vector<std::thread> threads;
         for (int i = 0; i < threadCount; ++i)
             threads.emplace_back([&] {
-                char* volatile block = static_cast<char*>(std::malloc(kPicture));
+                char* volatile block = static_cast<char*>(std::malloc(blockSize));
                 if (block)
-                    std::memset(block, 1, kPicture);
+                    std::memset(block, 1, blockSize);
                 allAllocated.arrive_and_wait();
                 std::free(block);
             });
@@ -76,15 +80,19 @@
     void threadsShareTwoHeaps_data()
     {
         QTest::addColumn<int>("threadCount");
-        QTest::newRow("one thread beside the main thread") << 1;
-        QTest::newRow("eight threads at once") << 8;
-        QTest::newRow("forty threads at once, more than glibc's own bound on two cores") << 40;
+        QTest::addColumn<std::size_t>("blockSize");
+        QTest::newRow("one thread beside the main thread") << 1 << kPicture;
+        QTest::newRow("eight threads at once") << 8 << kPicture;
+        QTest::newRow("forty threads at once, more than glibc's own bound on two cores")
+            << 40 << kPicture;
+        QTest::newRow("forty threads at once, with blocks from the heaps") << 40 << kPacket;
     }
 
     void threadsShareTwoHeaps()
     {
         QFETCH(int, threadCount);
-        runTogether(threadCount);
+        QFETCH(std::size_t, blockSize);
+        runTogether(threadCount, blockSize);
         const int heaps = heapCount();
         QCOMPARE_GE(heaps, 1);
         QCOMPARE_LE(heaps, 2);
